The pane test helpers accept mistakes in a test's own arguments without a word. Picking a choice that the pop-up does not have clears its selection and still runs the handler. A pick or click whose action nobody answers looks like a success. `pickOne` and `boolean` write a default that is not among the listed choices, and `paneKind` cuts four characters off any longer name. A test with such a slip can pass while checking nothing. Each of these should fail the test with a message naming the culprit, and a missing choice should leave the pop-up untouched. Correct calls must behave as they do today.

These helpers stand between a test and the panes, and several of them trust their arguments completely. The comments even say so: the default "is not compared with the choices", the last four characters "are cut off without being compared", and a picked choice "must be among the items". A rule that lives only in a comment does not stop a misspelled keyword, and here the misspelling does something quiet and wrong instead of failing.

The worst case is `pick`. It passes the result of `indexOfItemWithRepresentedObject` straight to `selectItemAtIndex`. The toolkit answers -1 when no item carries the object, and selecting -1 means selecting nothing. With items One, Two and Three and One selected, `pick(popup, "Tow")` therefore clears the selection and then sends the action, so the handler runs on a pop-up with no selected item. No user can produce that state in this way. A later check that some value is absent or unchanged could pass for entirely the wrong reason.

The new `pick` keeps the index in a variable and asserts that it is at least 0 before it touches the control. For "Tow" the test fails with the pop-up's identifier, the missing keyword and the list "One, Two, Three". One stays selected and no action is sent. For "Two" the index is 1, the item is selected and the action follows, exactly as today. I use `ASSERT_GE` because there is nothing sensible left to do in `pick` without an item. It returns only from the helper, so the calling test still runs on, but it is already marked as failed.

The second quiet spot is the result of `sendAction`. The toolkit returns false when the control has no target or the target does not answer the action, and both `pick` and `click` drop that value. `click(box, true)` on a check box that is not wired sets its state to 1 and returns, so a test that reads only the box back learns nothing about the pane. I want one place that sends the action and expects true, and both helpers should go through it. Its message names the control and the action selector, which are the two things needed to find the wiring mistake. The state or selection is still set before the action goes out, because the handler reads it.

On the fixture text side, `pickOne` writes whatever default it is given. `pickOne("Jog", "Tow", {{"One", "Jog One"}, {"Two", "Jog Two"}})` yields "*DefaultJog: Tow" beside choices One and Two. libcups probably still opens such a text and marks no choice for the option, so the trouble would show up much later, as an empty marked value or an unselected pop-up. With a comparison against the first member of each pair, the same call fails at once and says that Jog has no choice Tow. The returned text is unchanged, so the failure is the only difference.

An option with an empty list of choices needs a decision. No default could be valid there, and a test might want such an option on purpose to see how a pane copes with it. I let that case pass without a complaint, so the check applies only where there are choices to compare with. `boolean` needs no such exception, since its choices are always False and True. It expects the default to be one of those two, spelled exactly that way, because those are the spellings it writes.

`paneKind` has a subtler fault. It computes the length to keep as the name's size minus four and never looks at the ending. "SetupPane" gives "Setup", which is right. But "Setup" has five characters, so only "S" survives, and "Jog" has three, so the unsigned subtraction wraps round and the whole name is kept. The new code compares the ending first and cuts only a real "Pane". For any other name it reports a failure and keeps the whole name after the prefix, which is easier to recognise in a comparison than a single letter.

I considered making `pick` stricter still and refusing disabled items, since a user cannot choose those either. I leave that out. Constraint tests may well pick such items deliberately to see what the pane does with them, and that is a question of test intent, not of a mistyped argument. The list in the failure message therefore includes every item, enabled or not, so that it matches what the lookup searches.

Only test support code changes, and the signatures stay as they are. The tests know the bundles as SetupPane, FinishingPane and ImageLayoutPane, which all end as required. The two small helpers, one to send the action and one to list the keywords, have no use outside these functions, so they belong in the unnamed namespace next to `text`. The comments that put the duty on the caller become false and have to state the new behaviour.

What is worth pinning down is that correct calls give the same text, selection and actions as before, and the existing pane tests should cover most of that. It still has to be checked that no test relies on a wrong default or an absent choice. If the failures themselves are to be tested, googletest's `EXPECT_NONFATAL_FAILURE` suits the defaults and `paneKind`, while the missing choice in `pick` is a fatal failure and needs `EXPECT_FATAL_FAILURE`. That last test should also confirm that the earlier selection is still in place.

@@ -48,12 +48,31 @@
   return WQStringToUTF8(static_cast<CFStringRef>(value));
 }
 
+// The choice keywords of all items, enabled or not, for a failure message: "One, Two, Three".
+std::string choiceList(const NSPopUpButton* popup) {
+  std::string out;
+  for (NSInteger i = 0; i < popup->numberOfItems(); ++i) {
+    if (i > 0) out += ", ";
+    out += text(popup->itemAtIndex(i)->representedObject());
+  }
+  return out;
+}
+
+// An action that nobody answers would leave the test checking a pane that was never told.
+void sendChecked(NSControl* control) {
+  EXPECT_TRUE(control->sendAction())
+      << control->identifier() << " has no target that answers \"" << control->action() << "\"";
+}
+
 }  // namespace
 
 // With keyword Jog and default One this writes "*OpenUI *Jog/Jog: PickOne", "*DefaultJog: One",
-// one "*Jog One/Jog One" line per choice and "*CloseUI: *Jog". The default is not compared with
-// the choices, so the caller has to name one that exists.
+// one "*Jog One/Jog One" line per choice and "*CloseUI: *Jog". A default that is not among the
+// choices fails the test; an option without any choices has none to name and is let through.
 std::string pickOne(const std::string& keyword, const std::string& def, const Choices& choices) {
+  const bool known = std::any_of(choices.begin(), choices.end(),
+                                 [&](const auto& entry) { return entry.first == def; });
+  EXPECT_TRUE(known || choices.empty()) << keyword << " has no choice \"" << def << "\"";
   std::string out =
       "*OpenUI *" + keyword + "/" + keyword + ": PickOne\n*Default" + keyword + ": " + def + "\n";
   for (const auto& [choice, label] : choices)
@@ -62,8 +81,9 @@
 }
 
 // The order False, True is part of the contract, since the check box tests take the first choice
-// as off.
+// as off. A default other than these two fails the test.
 std::string boolean(const std::string& keyword, const std::string& def, bool withTexts) {
+  EXPECT_TRUE(def == "False" || def == "True") << keyword << " has no choice \"" << def << "\"";
   std::string out =
       "*OpenUI *" + keyword + "/" + keyword + ": Boolean\n*Default" + keyword + ": " + def + "\n";
   out += withTexts ? "*" + keyword + " False/Off Text: \"\"\n*" + keyword + " True/On Text: \"\"\n"
@@ -110,10 +130,17 @@
   return NSBundle::bundleWithPath(std::string(WQ_BUNDLE_DIR) + "/" + name + ".bundle");
 }
 
-// The last four characters are cut off without being compared, so the name must end in "Pane":
-// "SetupPane" becomes "Setup" after the prefix.
+// "SetupPane" becomes "Setup" after the prefix. A name that does not end in "Pane" fails the test
+// and is kept whole.
 std::string paneKind(const std::string& bundleName) {
-  std::string suffix = bundleName.substr(0, bundleName.size() - std::string("Pane").size());
+  const std::string ending = "Pane";
+  std::string suffix = bundleName;
+  if (suffix.size() >= ending.size() &&
+      suffix.compare(suffix.size() - ending.size(), ending.size(), ending) == 0) {
+    suffix.resize(suffix.size() - ending.size());
+  } else {
+    ADD_FAILURE() << "bundle name \"" << bundleName << "\" does not end in \"" << ending << "\"";
+  }
   return std::string(WQ_VENDOR_PREFIX) + ".print.pde.WQSeries." + suffix;
 }
 
@@ -216,20 +243,24 @@
   return item ? text(item->representedObject()) : "";
 }
 
-// The item is found by its represented object, so `choice` is a PPD keyword such as "Two" and must
-// be among the items. Selecting from code does not send the action, so it is sent separately,
-// after the selection the handler will read is in place.
+// The item is found by its represented object, so `choice` is a PPD keyword such as "Two". One that
+// no item carries fails the test, and the selection stays and no action is sent. Selecting from
+// code does not send the action, so it is sent separately, after the selection the handler will
+// read is in place.
 void pick(NSPopUpButton* popup, const std::string& choice) {
   OwnedRef<CFStringRef> keyword(WQStringCreateWithUTF8(choice));
-  popup->selectItemAtIndex(popup->indexOfItemWithRepresentedObject(keyword));
-  popup->sendAction();
+  const NSInteger index = popup->indexOfItemWithRepresentedObject(keyword);
+  ASSERT_GE(index, 0) << popup->identifier() << " has no choice \"" << choice << "\", only "
+                      << choiceList(popup);
+  popup->selectItemAtIndex(index);
+  sendChecked(popup);
 }
 
 // The new state is set before the action is sent, so the handler finds the box as it is after the
 // click.
 void click(NSButton* box, bool on) {
   box->setState(on ? 1 : 0);
-  box->sendAction();
+  sendChecked(box);
 }
 
 // An element that is not a string still takes its place as "<not a string>", so positions match
